The note tests do not pin the exact moment at which a blink step falls once the box is unticked. A step that came early or late could slip through, as could a pause that resumed the old interval. We want exact coverage: after unticking, the picture changes at each full 800 ms and not a millisecond sooner, also when the box was ticked partway through an interval. The coverage should need no real waiting.

The fixture offers `blinkStep` and `watchStep`, which call the timer handlers directly. That suits checks on what a step does, but it says nothing about when a step comes. The test at the end uses the real timers, and its comment names the danger: the 10 ms watch switches the blink timer on at every tick and must not restart it. On a real clock, though, a check of timing needs slack for a slow machine, so it can show that blinking happens but hardly that it happens on the right millisecond.

`ui::TVirtualTime` solves this. While one exists, timers run on it, and `advance` fires each tick that falls due in order. `ui/Timer.h` also states that switching a stopped timer on starts a fresh rhythm from that moment, which is the behaviour I want to pin down for the note. I prefer this to polling with `waitFor`, which would take seconds and still need a tolerance. Calling the handlers by hand would not exercise the rhythm at all.

The watch tick does not fall at the instant of unticking, so the start of the new interval has to be found first. I put that into a fixture helper that unticks the box and advances one millisecond at a time until `Timer1` is enabled, for at most one `Timer2` interval. It returns whether the timer came on, so the test can assert it. The test also has to start from a known phase. It therefore ticks the box and calls `watchStep` before any virtual time passes, which switches `Timer1` off before it can blink, and `blinkPhase` keeps its initial false.

From the moment `Timer1` comes on, 799 ms must leave the normal picture and 1 ms more must bring the alert picture. The next two intervals change it back and forth at the same exact distance. With the present tests, a first step at 750 ms could pass unnoticed; the new check at 799 ms fails for it. The watch also ticks again 10 ms after it switches `Timer1` on, so a watch tick that restarted `Timer1` would keep the alert picture away and fail the check at 800 ms.

The second part ticks the box 500 ms after an alert step and unticks it 10 ms later. A timer that merely resumed its old rhythm would step roughly 280 to 290 ms after the watch switches it on, whereas a fresh interval gives 800 ms. The picture cannot show this, because ticking has already restored the normal one and the next step shows the normal one as well. I therefore check `blinkPhase`: it must still be true after 799 ms and false after 800 ms. The test on the real timers stays useful beside this, since it covers the real event loop.

@@ -21,6 +21,15 @@
     void blinkStep() { Form5->Timer1Timer(Form5->Timer1); }
     void watchStep() { Form5->Timer2Timer(Form5->Timer2); }
     void type(const QString& text) { Form5->Memo1->setText(text); }
+    // Unticks the box and moves the time on to the very millisecond at which Timer2 switches Timer1
+    // on, at most one interval of Timer2 later. Returns whether Timer1 is on.
+    static bool untickUntilBlinkTimerOn(ui::TVirtualTime& time)
+    {
+        Form5->CheckBox1->setChecked(false);
+        for (int ms = 0; ms < Form5->Timer2->Interval() && !Form5->Timer1->Enabled(); ++ms)
+            time.advance(1);
+        return Form5->Timer1->Enabled();
+    }
     // QImage compares by content, so the two checks below hold for an equal picture even when b6
     // has its own copy of it.
     static const QImage& shown() { return Form1->b6->Picture()->image(); }
@@ -234,6 +243,35 @@
     }
 }
 
+TEST_F(Note, OnVirtualTimeBlinkStepsFallExactlyAtFullIntervalsAfterUnticking)
+{
+    ui::TVirtualTime time;
+    Form5->CheckBox1->setChecked(true);
+    watchStep();  // Timer1 is off before any time passes, so blinkPhase is still false
+    type(QStringLiteral("note"));
+    ASSERT_TRUE(untickUntilBlinkTimerOn(time));
+    const bool alert[] = {true, false, true};
+    for (bool expected : alert) {
+        time.advance(799);
+        EXPECT_EQ(showsAlert(), !expected);
+        time.advance(1);
+        EXPECT_EQ(showsAlert(), expected);
+    }
+
+    // Ticked partway through an interval: the part already passed does not count afterwards.
+    time.advance(500);
+    Form5->CheckBox1->setChecked(true);
+    time.advance(10);
+    ASSERT_FALSE(Form5->Timer1->Enabled());
+    ASSERT_TRUE(untickUntilBlinkTimerOn(time));
+    // The next step shows the normal picture, which b6 already has, so only blinkPhase tells
+    // when it comes.
+    time.advance(799);
+    EXPECT_TRUE(Form5->blinkPhase);
+    time.advance(1);
+    EXPECT_FALSE(Form5->blinkPhase);
+}
+
 // The real timers in the real event loop: the 10 ms watch switching the blink timer on must not
 // restart it, or no blink step would ever come.
 TEST_F(Note, OnTheRealTimersAClosedNoteKeepsBlinkingUntilTheBoxIsTicked)
